Tidy up the results fuzz target without changing what it exercises. The loop that reads the result pipe also converts each record to a table row, prints it and parses it back, so the pipe reading is hard to follow. The same long accumulation into the global sink is written out three times. The entry point works out the table split even when the pipe pass runs, then shifts and clamps its own parameters. Each piece should read on its own, and every existing input must keep its meaning, so that saved corpora stay useful.

The decode loop in the pipe reader does two jobs. It feeds a piece of input to `obj->ops.decode` and, for each record that comes back in `out`, it builds an `orbilink_result_row`, formats it into a 256-byte buffer, checks the length and parses the line again. The second job has nothing to do with how the pipe is cut into pieces, and it takes more lines than the decoding. I want it in a function of its own that takes one `ResultRecord`, so that the loop only says which records are passed on.

The second awkward point is the sink. `fuzzutil::g_sink = fuzzutil::g_sink + ...` appears after the parse, after the table check and after the comparison with the truth rows. The variable is a volatile `uint64_t`, and the long form is probably deliberate, since compound assignment to a volatile is deprecated in newer C++. A small `consume` function keeps that form in one place and gives the statement a name. It belongs in this file's anonymous namespace, because the shared fuzz headers serve other targets and this tidy-up should not reach them.

The entry point is the third. It reads `pass`, `step` and `split` up front, advances `data`, reduces `size`, and only then branches. `split` has no use when `pass` is 0, and it stays mutable only because it is clamped further down. Reading the header bytes where they are needed requires `data` to keep pointing at the header, so I give the rest of the input its own names, `body` and `body_size`. After that, `step` can live inside the pipe branch, while `split` can be a constant next to the table call.

I considered replacing the header arithmetic with the `RecordReader` from the frame helpers, which has a `u8` method. It would work, but the reader would then have to derive the byte positions from the order of the calls, whereas `data[0]` to `data[3]` show them directly. I also leave the pipe pass inside the entry point, since it is two calls to `read_pipe` around one call to `kyvo_frames`, and a further wrapper would only add a name.

Saved inputs must keep their meaning, so the header layout is the thing to check most carefully. Take the bytes 01 00 0a 00 followed by six more. At present `split` becomes 10, `size` becomes 6, and the clamp brings `split` down to 6, so the table gets all six bytes and the truth text is empty. In the new form `body_size` is 6 and the conditional passes 6, with the same result. With 04 as the third byte, both forms give the table four bytes and the truth text two.

For the pipe pass, take 00 02 ff ff and five more bytes. The present code computes a `split` of 65535 that nobody reads, and uses a `step` of 3, so the raw input is decoded as a piece of three bytes and a piece of two. The new code never forms the split and uses the same `step`. The raw bytes still go through the decoder before the wrapped frames do. That order matters, because the decoder object is probably shared between the calls and holds any partial frame.

In the round trip, a format result of zero or less still means that nothing is parsed. The parse result is an int that can be -1, so I keep the explicit cast to `uint64_t`, and the wrapped sum is what it is today. The field order of the row and the bound of five records in the loop stay too. The record's latitude and longitude are in radians while the row's fields are named in degrees. The present code copies them without conversion, and I keep that, because a conversion would change the text that the parser sees.

No separate test is needed, since the file is itself a test driver. It is enough to build the target and replay a saved corpus. Inputs shorter than four bytes, a split beyond the end of the body and an empty body in both passes deserve a look, because those are the cases in which the rewritten entry point could go wrong.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Adds a value to the sink, so that the work behind it cannot be optimised away.
+void consume(uint64_t value) { fuzzutil::g_sink = fuzzutil::g_sink + value; }
+
+// Writes a record's fields as a line of the decoded-result table and reads the line back.
+void round_trip(const ResultRecord &rec) {
+  const orbilink_result_row row{rec.week, rec.tow, rec.status, rec.lat, rec.lon, rec.height, rec.ns, rec.age};
+  char line[256];
+  if (orbilink_result_format(&row, line, sizeof line) <= 0) return;
+  orbilink_result_row back{};
+  consume(static_cast<uint64_t>(orbilink_result_parse(line, &back)));
+}
+
 mqcodec_object *result_decoder() {
   static mqcodec_object *obj = [] {
     mqcodec_object_param p{};
@@ -44,14 +56,7 @@
     ResultRecord out[5];
     rs::ResultSink sink{out, 0};
     obj->ops.decode(obj, data + at, static_cast<int32_t>(n), &sink, rs::decodekyvosol_cb);
-    for (int i = 0; i < sink.count && i < 5; ++i) {
-      orbilink_result_row row{out[i].week, out[i].tow, out[i].status, out[i].lat, out[i].lon, out[i].height, out[i].ns,
-                              out[i].age};
-      char line[256];
-      const int len = orbilink_result_format(&row, line, sizeof line);
-      orbilink_result_row back{};
-      if (len > 0) fuzzutil::g_sink = fuzzutil::g_sink + static_cast<uint64_t>(orbilink_result_parse(line, &back));
-    }
+    for (int i = 0; i < sink.count && i < 5; ++i) round_trip(out[i]);
   }
 }
 
@@ -64,7 +69,7 @@
   opt.lat_deg = 53.0;
   opt.lon_deg = -9.0;
   const rp::ResultCheck check = rp::check_results(table, opt);
-  fuzzutil::g_sink = fuzzutil::g_sink + check.rows + check.compared;
+  consume(check.rows + check.compared);
   std::vector<rp::GgaSolution> truth = rp::parse_gga_solution(truth_text);
   rp::drop_stale_fixed(truth, 5.0);
   double llh[3];
@@ -73,26 +78,24 @@
   topt.statuses = 0x10;
   std::vector<double> horizontal;
   const rp::GgaTruthCheck t = rp::check_against_gga(table, truth, topt, &horizontal);
-  fuzzutil::g_sink = fuzzutil::g_sink + t.timed + t.unmatched + horizontal.size();
+  consume(t.timed + t.unmatched + horizontal.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
-  const int pass = data[0] & 1;
-  const size_t step = 1 + data[1];
-  size_t split = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
-  data += 4;
-  size -= 4;
-  if (pass == 0) {
-    read_pipe(data, size, step);
+  const uint8_t *body = data + 4;
+  const size_t body_size = size - 4;
+  if ((data[0] & 1) == 0) {
+    const size_t step = 1 + data[1];
+    read_pipe(body, body_size, step);
     static uint8_t frames[1 << 17];
-    const size_t n = fuzzutil::kyvo_frames(data, size, frames, sizeof frames);
+    const size_t n = fuzzutil::kyvo_frames(body, body_size, frames, sizeof frames);
     read_pipe(frames, n, step);
     return 0;
   }
-  if (split > size) split = size;
-  read_tables(data, size, split);
+  const size_t split = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
+  read_tables(body, body_size, split < body_size ? split : body_size);
   return 0;
 }
